PassFinder misses gaps between passes when it has counted few or no forward time steps. A lone frame ten minutes before a regular pass is reported as part of that pass, because the first forward step is compared with itself. An input given strictly newest first yields one single pass however far apart its records are, because nothing measures a spacing. In both cases, the records should be split wherever the final gap rule separates them, and a newest-first input should give the same passes as the same records oldest first. Otherwise durations and frame rates are wrong.

Add works while the records arrive, so it has to decide on a cut before the typical spacing of the whole input is known. It passes each forward step to CountSpacing, reads the running median, and starts a new piece when the step is negative or longer than kPieceSpacings times that median. Passes later sorts the pieces by time and joins the ones that lie within the final gap. Pieces can be joined at that point, but they can never be split, so a gap that ends up inside a piece is lost.

The existing comment states the right principle: when nothing has been measured yet, a step should be a cut. The code does not achieve this, because the test for spacing == 0 comes after CountSpacing has already counted the step. At the first forward step the median is that very step, and a step never exceeds twice itself. The spacing == 0 branch therefore never applies to a positive step, and the first forward step never cuts, whatever its length.

Take receive times of 0, 600, 610, 620 and 630 seconds. The first step is 600000 ms and becomes the median, so it is compared with 1200000 and does not cut. The following steps of 10000 ms do not cut either. The final median is 10000 ms, and with the five spacings of GapRule the gap is 50 seconds. There is only one piece by then, so the result is one pass of five frames lasting 630 seconds. The report prints framesPerMinute for each pass, so the reader sees a rate of about 0.4 instead of 6.

Treating only the very first step as a cut is not enough. With times of 0, 600, 610 and 1200 seconds, the steps are 600, 10 and 590 seconds. After the third step the median is 590 seconds, so that step is again compared with twice itself and the second gap is swallowed. A median taken from a handful of steps can easily be a gap between passes. I therefore make every forward step a cut until more than kSureSteps of them have been counted, with kSureSteps set to 32.

The cost of that is small and bounded. It adds at most 32 pieces over the life of a PassFinder, which is below the initial joinAt_ of 64, so these cuts alone do not trigger JoinOverlapping. The extra cuts do no harm to a regular pass, because Passes joins neighbouring pieces whose distance is at most the gap. From the 33rd forward step on, the comparison with kPieceSpacings times the median applies exactly as it does now.

With the new condition, the five example records become five pieces. Passes sorts them, finds 600 seconds between the first two, which is more than the gap of 50, and finds 10 seconds between each of the others. The result is a pass of one frame and a pass of four frames from 600 to 630 seconds, whose rate is 6 per minute.

The second weakness is in Passes itself. It derives the gap from MedianSpacing(), which counts forward steps only. If the input is strictly newest first, every step is negative, nothing is counted and the median stays 0. GapRule documents that a gapSeconds of 0 means nothing is a gap, and the joins condition follows this through its gap == 0 term. All pieces then collapse into one pass, even though Add has cut at every step back and the information needed to separate them is still there.

For example, the times 1020, 1010, 1000, 20, 10 and 0 seconds, in that order, give one pass of six frames today. The same records oldest first give two passes of three frames. The comment on Pass promises its records in time order whatever order they came in, so the two results should agree.

When no forward step has been counted, each piece covers a single instant, because any change of time has caused a cut. The steps between the pieces in time order are therefore exactly the steps that the same records would show oldest first. MedianStepBetween collects them and takes the one at place size / 2, the same place that CountSpacing uses. In the example the steps are 10, 10, 980, 10 and 10 seconds, so the median is 10 seconds, the gap is 50 seconds, and the result is two passes of three frames. This requires the gap to be computed after the sort instead of before it.

I considered counting steps back by their absolute length in CountSpacing. That would also count the jump back between two files and shift the median for inputs that are measured well today. It would also contradict the header, which describes the counted spacings as steps forward. Limiting the fallback to steps_ == 0 avoids this: as soon as one forward step is counted, the gap comes from the same median as before. No new member is needed, since steps_ and the pieces already carry what both cases require.

A few edge cases need no separate handling. With a single piece, or with a piece that has no readable time, MedianStepBetween finds no step and returns 0, which leads to the same rule as today. A step of 0 ms still neither counts nor cuts. I keep the gap == 0 term in the joins condition as the stated meaning of an unmeasured gap, and the comment there now says so. Callers keep the same interface; what they notice is more passes, with shorter durations, for the inputs described.

Tests should pin down the lone frame before a pass and the variant with two early gaps, checking frame counts as well as the number of passes. A newest-first input should be compared with its oldest-first counterpart in start, end and frames of each pass. A regular run of more than 33 steps should still give one pass, which guards the transition from unconditional cuts to the median comparison. A distance of exactly five spacings should continue to join.

@@ -1,16 +1,18 @@
 /*
  * Splits a stream of telemetry records into passes while keeping only per-piece summaries and a
  * count of step lengths, never the records. Add cuts the input into pieces at each step back in
- * time, or at a forward step longer than kPieceSpacings times the running median spacing, and
- * updates that median through CountSpacing. When the pieces outnumber joinAt_, JoinOverlapping
- * merges the ones that overlap in time. Passes, called once the input is in, sorts the pieces by
- * time and merges those within the gap derived from the final median. Join is the merge both steps
- * share.
+ * time, at each of the first kSureSteps forward steps, and after those at a forward step longer
+ * than kPieceSpacings times the running median spacing. It updates that median through
+ * CountSpacing. When the pieces outnumber joinAt_, JoinOverlapping merges the ones that overlap in
+ * time. Passes, called once the input is in, sorts the pieces by time and merges those within the
+ * gap derived from the final median. An input without any forward step has no such median; the
+ * steps between its sorted pieces give the gap instead. Join is the merge both steps share.
  */
 #include "decoder/passes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orva {
 namespace {
@@ -33,6 +35,30 @@
 // Pieces without a readable time first (they only start the input), then
 // by their first time.
 bool Earlier(const auto& a, const auto& b) { return a.timed && b.timed ? a.startMs < b.startMs : !a.timed && b.timed; }
+
+// Up to this many forward steps, the running median is too unsure to leave a forward step uncut.
+// Costs at most as many extra pieces, which is below the count that JoinOverlapping starts at.
+constexpr std::int64_t kSureSteps = 32;
+
+// The median of the steps between neighbouring pieces, in milliseconds; 0 when there is none.
+// `ordered` holds pointers to the pieces, sorted by Earlier. The median is the entry at sorted
+// place size / 2, the same place that CountSpacing keeps.
+std::int64_t MedianStepBetween(const auto& ordered)
+{
+    std::vector<std::int64_t> steps;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const auto& before = *ordered[i - 1];
+        const auto& after = *ordered[i];
+        // Pieces without a time sort first, so a piece after a timed one is timed too.
+        if (before.timed && after.startMs > before.endMs)
+            steps.push_back(after.startMs - before.endMs);
+    }
+    if (steps.empty())
+        return 0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -126,12 +152,12 @@
             // Only forward steps are counted. A step of 0 ms is neither counted nor a cut.
             if (step > 0)
                 CountSpacing(step);
-            // Unsure (nothing measured yet) is a cut: pieces are joined
-            // again at the end, but never split.
-            const std::int64_t spacing = MedianSpacing();
-            // The first step becomes the median, so it never exceeds twice itself. Later, with a
-            // median of 10000 ms, a step of 25000 ms is more than 20000 and cuts.
-            if (step < 0 || (step > 0 && (spacing == 0 || step > kPieceSpacings * spacing))) {
+            // Unsure is a cut: pieces are joined again at the end, but never split. The median of
+            // a few steps may itself be a gap between passes. The first step even is its own
+            // median, so comparing the two would never cut there.
+            const bool sure = steps_ > kSureSteps;
+            // Once sure, with a median of 10000 ms, a step of 25000 ms is more than 20000 and cuts.
+            if (step < 0 || (step > 0 && (!sure || step > kPieceSpacings * MedianSpacing()))) {
                 StartPiece(number);
                 if (pieces_.size() > joinAt_)
                     JoinOverlapping();
@@ -163,16 +189,19 @@
 
 std::vector<Pass> PassFinder::Passes() const
 {
-    // The gap comes from the median over the whole input, which is known only here.
-    const GapRule rule = GapRuleOfSpacing(MedianSpacing());
-    const std::int64_t gap = WholeMilliseconds(rule.gapSeconds);
-
     // A piece without a readable time only starts the input: it goes first.
     std::vector<const Piece*> ordered;
     ordered.reserve(pieces_.size());
     for (const Piece& piece : pieces_)
         ordered.push_back(&piece);
     std::stable_sort(ordered.begin(), ordered.end(), [](const Piece* a, const Piece* b) { return Earlier(*a, *b); });
+
+    // The gap comes from the median over the whole input, which is known only here. An input given
+    // newest first has no forward step to count. Each of its pieces then holds a single instant, so
+    // the steps between the sorted pieces are the ones the same records give oldest first.
+    const std::int64_t spacing = steps_ > 0 ? MedianSpacing() : MedianStepBetween(ordered);
+    const GapRule rule = GapRuleOfSpacing(spacing);
+    const std::int64_t gap = WholeMilliseconds(rule.gapSeconds);
 
     std::vector<Pass> passes;
     // These hold the time span of the pass being built; timed says whether it has one yet.
@@ -186,7 +215,8 @@
         passes.back().end = static_cast<double>(endMs) / 1000.0;
     };
     for (const Piece* piece : ordered) {
-        // Pieces that overlap in time, or are at most the gap apart, are one pass.
+        // Pieces that overlap in time, or are at most the gap apart, are one pass. A gap of 0 means
+        // that there was no step to measure in either direction: then nothing is a gap.
         const bool joins = !passes.empty() && (!timed || !piece->timed || gap == 0 || piece->startMs - endMs <= gap);
         if (joins) {
             Join(passes.back(), piece->pass);
